The object contact test checks two results: a post touching the front tire gives the front wheel's bit, and a post far away gives 0. The rear wheel and the frame, both fork parts, the swingarm and the rider are not checked against a post there, so a swapped bit could pass. Please cover these too, including near misses, two parts touching at once, and that a touching part really gets a contact. The tests also need a simple way to place a shape's spheres somewhere other than where its text puts them, with a correct bounding radius.

`ObjectContactsReportTheParts` makes two kinds of statement today. A post 1.3 ft ahead of the front wheel's centre gives `PART_BIT_FRONT_WHEEL`, and a post at (60, 1, 60) gives 0. That leaves the rear wheel and the five sphere parts without an expectation in this test. The result is a set of flags whose order differs from the order of `BikePart`: `PART_FORK_UPPER` is 1 in the enum, but its bit is 8. This is exactly the sort of mapping in which two entries can be swapped unnoticed.

Placing shapes is also awkward. `shape_of` parses a text and sizes `world_centres`, and that is all. Any test that knows its position only at run time has to overwrite `spheres[0].centre` afterwards. `BikesPushApartAndFrontHitsRaiseTimers` then recomputes `bounding_radius` by hand with a literal 0.6f, which must match the radius written in the text. The object test does not recompute it at all.

The stale value is easy to show. The post text has a centre at the origin and a radius of 0.3, so parsing gives a bounding radius of 0.3. Moving the centre to (60, 1, 60) leaves 0.3 in place, although `PartShape` declares the member as the largest distance of a centre plus its radius. With an offset applied inside `shape_of`, the same post gets about 84.86 + 0.3, or roughly 85.16. The existing checks get by with the stale value, but I do not want to build more cases on it.

I therefore give `shape_of` an optional second argument that moves each sphere and measures the bounding radius again. The default is a zero offset, so calls with just a text still compile and get the same spheres, and the radius follows the same rule as the parser's. The alternative is to format the coordinates into a text with `snprintf`, but that rounds the positions and hides the geometry in a string. A separate helper for a single sphere would duplicate the parsing and the sizing of `world_centres` for no benefit. `std::max` needs `<algorithm>`, so that include comes along.

In the bike–bike test, `off` becomes a variable that starts at zero and is filled in only when the two parts differ. The struck shape is then built once, with that offset. Its centre is still (-0.8, 0, 0) plus `off`, and its bounding radius is still the length of that centre plus 0.6, so the cases keep their geometry. The manual `world_centres.resize(1)` becomes unnecessary, because `shape_of` already sizes the vector to the number of spheres.

For the rear tire I derive the distance from the model instead of picking another literal. The outer radius of the tire is `ring_radius` plus `ring_sphere_radius`. I put the post 0.2 ft beyond that, straight behind the axle. Since the post's radius is 0.3, it reaches 0.1 ft into the tire, and the expected result is `PART_BIT_REAR_WHEEL` alone. The front case keeps its 1.3 ft and the far post keeps its position.

For the sphere parts, putting a sphere at each body's own origin would be fragile, because wheels and neighbouring bodies are close by. Instead, each part in turn stretches one sphere of radius 0.5 to the same world spot, 3 ft to the side of the frame. `world_point_to_body` converts that spot into the part's own frame, so the test does not depend on how a fork body is oriented. The other shapes are emptied first, so a single part can reach the post.

The combined reach there is 0.5 + 0.3 = 0.8 ft. With the post 1 ft from the spot, the centres are too far apart, so the result must be 0 and the body's joint count must not change. With the post 0.6 ft away, the spheres overlap by 0.2 ft, so the result must be exactly the part's bit and the joint count must rise. I avoid placing the post on the spot itself, since nearly coincident centres have no direction to push along.

Counting joints with `dBodyGetNumJoints` matters because a flag alone does not prove that anything is pushed. A static post has no body, so `dAreConnected` has no second body to ask about, whereas the count covers joints to the environment as well. The contact group is emptied after each part, so one case cannot feed the next. I also advance the physics tic for each part, because `Bike` keeps a reach that is measured once per tic. That value is meant for the bike–bike tests, but a fresh tic makes sure that no old measurement matters.

After the loop the rider's sphere is still at the spot. Adding the frame's sphere there pins down that flags combine: the result must be `PART_BIT_FRAME | PART_BIT_RIDER`, not merely the first or last part found. The whole new test relies on what the contact and bike headers promise about the returned flags and about joints going into the contact group, so it should need nothing from the program beyond that.

@@ -1,4 +1,5 @@
 // Tires, part spheres, bike–bike and object contacts, shapes and roost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +95,16 @@
     }
 }
 
-PartShape shape_of(const char* text) {
+// A shape from its text with every sphere moved by `offset`; the bounding
+// radius follows the moved spheres.
+PartShape shape_of(const char* text, Vec3 offset = {}) {
     PartShape s;
     EXPECT_TRUE(parse_part_shape(text, std::strlen(text), s));
+    s.bounding_radius = 0;
+    for (ShapeSphere& sphere : s.spheres) {
+        sphere.centre = sphere.centre + offset;
+        s.bounding_radius = std::max(s.bounding_radius, length(sphere.centre) + sphere.radius);
+    }
     s.world_centres.resize(s.spheres.size());
     return s;
 }
@@ -189,16 +197,14 @@
         move_bike(b, 12, 0, 10);
         for (int p = 0; p < PART_COUNT; p++) a.shapes[p] = PartShape{}, b.shapes[p] = PartShape{};
         a.shapes[c.part_a] = shape_of("1\n0.8 0 0\n0.6 1 2500 250\n");
-        b.shapes[c.part_b] = shape_of("1\n-0.8 0 0\n0.6 1 2500 250\n");
+        Vec3 off;
         if (c.part_a != c.part_b) {
             // Put the struck part at the striker's height and place.
             const BikeSpec& s = bike_spec(0);
-            Vec3 off = (c.part_a == PART_FORK_LOWER ? s.fork_lower_position : s.frame_position) -
-                       (c.part_b == PART_FORK_LOWER ? s.fork_lower_position : s.frame_position);
-            b.shapes[c.part_b].spheres[0].centre = b.shapes[c.part_b].spheres[0].centre + off;
-            b.shapes[c.part_b].bounding_radius = length(b.shapes[c.part_b].spheres[0].centre) + 0.6f;
+            off = (c.part_a == PART_FORK_LOWER ? s.fork_lower_position : s.frame_position) -
+                  (c.part_b == PART_FORK_LOWER ? s.fork_lower_position : s.frame_position);
         }
-        b.shapes[c.part_b].world_centres.resize(1);
+        b.shapes[c.part_b] = shape_of("1\n-0.8 0 0\n0.6 1 2500 250\n", off);
         for (dBodyID body : a.bodies) dBodySetLinearVel(body, 0, 0, -c.speed_a);
         set_physics_tic(physics, 5);
         SCOPED_TRACE(c.part_a * 10 + c.part_b);
@@ -220,11 +226,52 @@
     move_bike(b, 30, 0, 30);
     const BikeSpec& s = bike_spec(0);
     // A static post just ahead of the front tire, touching it.
-    PartShape post = shape_of("1\n0 0 0\n0.3 1 2500 250\n");
-    post.spheres[0].centre = Vec3{30, s.front_wheel.position.y, 30 + s.front_wheel.position.z - 1.3f};
-    EXPECT_EQ(collide_bike_with_object(b, post, nullptr), PART_BIT_FRONT_WHEEL);
-    post.spheres[0].centre = Vec3{60, 1, 60};
-    EXPECT_EQ(collide_bike_with_object(b, post, nullptr), 0);
+    const char* post = "1\n0 0 0\n0.3 1 2500 250\n";
+    Vec3 ahead{30, s.front_wheel.position.y, 30 + s.front_wheel.position.z - 1.3f};
+    EXPECT_EQ(collide_bike_with_object(b, shape_of(post, ahead), nullptr), PART_BIT_FRONT_WHEEL);
+    // Another straight behind the rear tire, reaching 0.1 ft into it.
+    float outer = s.rear_wheel.ring_radius + s.rear_wheel.ring_sphere_radius;
+    Vec3 behind{30, s.rear_wheel.position.y, 30 + s.rear_wheel.position.z + outer + 0.2f};
+    EXPECT_EQ(collide_bike_with_object(b, shape_of(post, behind), nullptr), PART_BIT_REAR_WHEEL);
+    EXPECT_EQ(collide_bike_with_object(b, shape_of(post, {60, 1, 60}), nullptr), 0);
+}
+
+// Each part in turn stretches its only sphere to one spot, 3 ft to the side
+// of the frame and clear of the tires, where a post stands near.
+TEST_F(PhysicsScene, EveryPartReachingAPostIsReportedAndPushed) {
+    const struct {
+        int part, bit;
+    } cases[] = {{PART_FRAME, PART_BIT_FRAME},
+                 {PART_FORK_UPPER, PART_BIT_FORK_UPPER},
+                 {PART_FORK_LOWER, PART_BIT_FORK_LOWER},
+                 {PART_SWINGARM, PART_BIT_SWINGARM},
+                 {PART_RIDER, PART_BIT_RIDER}};
+    const char* tip = "1\n0 0 0\n0.5 1 2500 250\n";
+    Bike& b = bike();
+    move_bike(b, 30, 0, 30);
+    const Vec3 spot = body_position(b.bodies[FRAME]) + Vec3{3, 0, 0};
+    // 0.8 ft of reach between the centres of tip and post.
+    const PartShape near_post = shape_of("1\n0 0 0\n0.3 1 2500 250\n", spot + Vec3{0.6f, 0, 0});
+    const PartShape far_post = shape_of("1\n0 0 0\n0.3 1 2500 250\n", spot + Vec3{1, 0, 0});
+    int tic = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        set_physics_tic(physics, tic++);
+        for (PartShape& shape : b.shapes) shape = PartShape{};
+        dBodyID body = part_body(b, c.part);
+        b.shapes[c.part] = shape_of(tip, world_point_to_body(body, spot));
+        const int joints = dBodyGetNumJoints(body);
+        EXPECT_EQ(collide_bike_with_object(b, far_post, nullptr), 0);
+        EXPECT_EQ(dBodyGetNumJoints(body), joints);
+        EXPECT_EQ(collide_bike_with_object(b, near_post, nullptr), c.bit);
+        EXPECT_GT(dBodyGetNumJoints(body), joints);
+        dJointGroupEmpty(physics.contacts);
+    }
+    // The rider's sphere is still there; with the frame's both are reported.
+    set_physics_tic(physics, tic);
+    b.shapes[PART_FRAME] = shape_of(tip, world_point_to_body(part_body(b, PART_FRAME), spot));
+    EXPECT_EQ(collide_bike_with_object(b, near_post, nullptr), PART_BIT_FRAME | PART_BIT_RIDER);
+    dJointGroupEmpty(physics.contacts);
 }
 
 TEST_F(PhysicsScene, RoostFliesLandsAndNeverTurnsNaN) {
